Rounded corners on HTML pages are only partly drawn the way the styles describe. Each corner uses its horizontal radius in both directions, so a percentage radius on an oblong box gives a wrong shape. Radii too large for their box make the outline cross itself. A uniform rounded border does not line up with the background under it, and a box that hides its overflow still cuts its content square. Rounded backgrounds, uniform rounded borders and overflow clips should honour both radii of a corner, shrink oversized radii to fit as CSS asks, and agree with each other.

All the rounded drawing goes through `roundedRect`, which takes a `litehtml::border_radiuses` but reads only its four horizontal members, `top_left_x` and its siblings. The comment above it says as much: the horizontal radius serves for both directions. That is right for a plain pixel radius on a roomy box, and wrong as soon as the two radii of a corner differ or the box is too small for them.

The case a page author meets first is `border-radius: 50%`. On a box 100 wide and 40 high, litehtml probably resolves that to 50 across and 20 down, since percentages refer to the matching side. The present code uses 50 for both. The top left arc is then centred at (50, 50), which lies below the bottom edge at 40, and the bottom arcs are centred at y = -10. The path runs outside the box and crosses itself, where an ellipse touching all four sides is wanted.

The second weakness needs no percentages. A radius of 30 on that same box asks for 60 pixels of arc along a side of 40. CSS says that when neighbouring radii do not fit on the side they share, all the radii of the box shrink by one common factor. Here the factor is 40/60, so every radius becomes 20 and the short ends become half circles. Nothing in `roundedRect` does this today, so the arcs of the left and right sides overlap.

The third is in `set_clip`. litehtml passes the radii along with the box, but the parameter is unnamed and only `pos` is pushed onto `m_clips`. `applyClip` then clips to a plain rectangle. A square picture inside a round box with hidden overflow therefore keeps its square corners, even though the background behind it is rounded.

The fourth is in the uniform border branch of `draw_borders`. It moves the path in by half the border width but passes `b.radius` unchanged. With a 4-pixel border and a radius of 10, the stroke's centre line has a radius of 10 and its outer edge a radius of 12. The background is clipped with a radius of 10 on the border box, so a thin sliver of background can show outside the border at each corner. Odd widths have another flaw: for a 1-pixel border `half` is 0.5, the cast to `int` drops it, and the line straddles the edge of the box.

These belong together because they all come down to which radii a box is drawn with. I want one conversion from litehtml's radii to drawn radii, used by background, border and clip alike. If each caller adjusted the values by itself, a background and its border could disagree again. So I introduce a small `CornerRadii` holding two arrays of doubles, clockwise from the top left, and `cornerRadii` to fill it for a given box. Doubles matter because the common factor rarely leaves whole numbers.

The fitting goes into its own function, `fitted`, which compares the sum of the two radii on each side with that side's length and takes the smallest ratio. It starts from a factor of 1, so radii that already fit come out as they went in. A side of zero length gives a factor of 0 when there is a radius to fit, and the corners then become square points. The division happens only when the sum exceeds a room of at least 0, so the divisor is always positive.

For the elliptical arc itself, cairo has no direct call, but a unit circle drawn under a scaled matrix gives the same curve. `cairo_restore` brings back the matrix and leaves the current path alone, so the arc can be added between a save and a restore while the rest of the path is built. A scale of zero would put the context into an error state, so a corner with either radius at or below 0 takes the existing `cairo_line_to` route before any scaling. That also matches CSS, where such a corner is square.

The corner lambda currently works out the direction to the arc's centre by comparing angles exactly, and its comment has to justify that. With the radii in an indexed array, the corner's index can decide both the direction and the start angle. Corners 0 and 3 are the left ones, 0 and 1 are the top ones, and each corner starts a quarter turn after the previous one.

For the border, I considered keeping the stroke and subtracting half the width from the radii. That works while the radius is at least half the width, but for a radius of 2 under an 8-pixel border the centre line becomes square and so does the outer edge. Filling the ring between two rounded boxes avoids this. The outer box is the border box with its own radii, the inner box is smaller by the width on each side, and the even-odd rule leaves the middle open. The fill rule is set between the function's `cairo_save` and `cairo_restore`, so it does not leak.

With the 4-pixel border on a 100 by 60 box at the origin, the outer path is the full box with radius 10, the same outline the background uses. The inner path starts at (4, 4), measures 92 by 52 and has a radius of 6, so both arcs of a corner share the centre (10, 10). The coordinates of both boxes are whole numbers, so the straight edges of a 1-pixel border also fall on pixel boundaries while the page is drawn unscaled.

Two edge cases need care in the ring. If the border is so wide that no inner box remains, the inner path must be left out, and the whole outline is filled. And a single large radius can outgrow the inner box once its square neighbour has been clamped at 0: on a box 40 wide with one radius of 40 and a 4-pixel border, the inner radius would be 36 on an inner width of 32. Passing the inner radii through `fitted` again takes care of that.

The clip stack has to remember the radii, so `m_clips` holds a small `ClipBox` with the box and its `border_radiuses`. `applyClip` uses the rounded path when `hasRadius` says so and otherwise still adds the same plain rectangle, so ordinary overflow clips behave as they do today. I take the radii given to `set_clip` to be those of the box passed with them; litehtml probably already subtracts border and padding, and that still has to be checked against the version in use.

I leave the condition for the uniform branch as it is. Borders whose sides differ in width or colour are still filled side by side with square corners, because joining different colours along a curve is a separate question. The comment there speaks of a stroked outline, which will no longer be true, so its wording changes with the code. No signature that a caller uses changes: the web view still calls `draw` with a cairo context and a rectangle.

Tests can render small pages to a surface and read pixels. A 100 by 40 box with a 50% radius should be coloured at its centre and near the middle of each side, and empty at its corners. A bordered box should show no background colour outside the border. A filled child larger than a round box with hidden overflow should leave the corners empty, while the same page without a radius should still fill them.

@@ -105,34 +105,79 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Adds a closed path to the context and leaves filling, clipping or stroking to the caller.
-// Corners are circular: the horizontal radius of a corner serves for both directions.
-void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
+// The radii a box's corners are drawn with, clockwise from the top left: x across, y down.
+struct CornerRadii {
+    double x[4] = {};
+    double y[4] = {};
+};
+
+// Scales all the radii by one factor where two neighbours do not fit on the side they share, as
+// CSS asks: four radii of 30 on a box 100 by 40 become 20.
+CornerRadii fitted(CornerRadii r, const litehtml::position& box) {
+    double factor = 1;
+    auto limit = [&](int side, double sum) {
+        double room = std::max(0, side);
+        if (sum > room) factor = std::min(factor, room / sum);
+    };
+    limit(box.width, r.x[0] + r.x[1]);
+    limit(box.height, r.y[1] + r.y[2]);
+    limit(box.width, r.x[2] + r.x[3]);
+    limit(box.height, r.y[3] + r.y[0]);
+    for (int i = 0; i < 4; ++i) {
+        r.x[i] *= factor;
+        r.y[i] *= factor;
+    }
+    return r;
+}
+
+CornerRadii cornerRadii(const litehtml::border_radiuses& r, const litehtml::position& box) {
+    CornerRadii c{{double(r.top_left_x), double(r.top_right_x), double(r.bottom_right_x), double(r.bottom_left_x)},
+                  {double(r.top_left_y), double(r.top_right_y), double(r.bottom_right_y), double(r.bottom_left_y)}};
+    return fitted(c, box);
+}
+
+// The radii at the inner edge of a border of that width; a radius the border uses up becomes 0.
+CornerRadii insetBy(CornerRadii r, double width) {
+    for (int i = 0; i < 4; ++i) {
+        r.x[i] = std::max(0.0, r.x[i] - width);
+        r.y[i] = std::max(0.0, r.y[i] - width);
+    }
+    return r;
+}
+
+// Adds a closed path to the context and leaves filling or clipping to the caller. Corners are
+// quarter ellipses; one with either radius at 0 is square.
+void roundedRect(cairo_t* cr, const litehtml::position& p, const CornerRadii& r) {
     double x = p.x, y = p.y, w = p.width, h = p.height;
     // Starts a fresh subpath, since cairo_arc would otherwise draw a line from whatever point was
     // current before.
     cairo_new_sub_path(cr);
-    // Takes the corner point, its radius and the angle its quarter turn starts at. With y pointing
-    // down, cairo's growing angles run clockwise, so the four calls below go round from the top
-    // left and cairo joins the arcs with straight edges.
-    auto corner = [&](double cx, double cy, double rx, double a1) {
-        double rad = std::max(0.0, rx);
-        if (rad <= 0) {
+    // Takes the corner's index in the radii and its point. With y pointing down, cairo's growing
+    // angles run clockwise, so the four calls below go round from the top left and cairo joins
+    // the arcs with straight edges.
+    auto corner = [&](int i, double cx, double cy) {
+        double rx = r.x[i], ry = r.y[i];
+        if (rx <= 0 || ry <= 0) {
             cairo_line_to(cr, cx, cy);
             return;
         }
         // Moves the arc's centre from the corner into the box: to the right for the two left
-        // corners, down for the two top ones. For the top left, a1 is pi and the centre is (x +
-        // rad, y + rad). The exact comparisons hold because the calls below pass the very same
-        // expressions.
-        double ox = (a1 == M_PI || a1 == M_PI / 2) ? rad : -rad;
-        double oy = (a1 == M_PI || a1 == 3 * M_PI / 2) ? rad : -rad;
-        cairo_arc(cr, cx + ox, cy + oy, rad, a1, a1 + M_PI / 2);
+        // corners, down for the two top ones.
+        double ox = (i == 0 || i == 3) ? rx : -rx;
+        double oy = i < 2 ? ry : -ry;
+        double start = M_PI + i * M_PI / 2;
+        // A unit circle scaled by the two radii is the ellipse. Restoring brings back the matrix
+        // and keeps the path.
+        cairo_save(cr);
+        cairo_translate(cr, cx + ox, cy + oy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, start, start + M_PI / 2);
+        cairo_restore(cr);
     };
-    corner(x, y, r.top_left_x, M_PI);
-    corner(x + w, y, r.top_right_x, 3 * M_PI / 2);
-    corner(x + w, y + h, r.bottom_right_x, 0);
-    corner(x, y + h, r.bottom_left_x, M_PI / 2);
+    corner(0, x, y);
+    corner(1, x + w, y);
+    corner(2, x + w, y + h);
+    corner(3, x, y + h);
     cairo_close_path(cr);
 }
 
@@ -353,7 +398,7 @@
         // The box becomes a clip, so the colour and the picture below can simply be painted and
         // are cut to its shape. Rounded corners follow the border box; otherwise the clip box
         // applies.
-        if (hasRadius(bg.border_radius)) roundedRect(cr, bg.border_box, bg.border_radius);
+        if (hasRadius(bg.border_radius)) roundedRect(cr, bg.border_box, cornerRadii(bg.border_radius, bg.border_box));
         else cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
         cairo_clip(cr);
         if (bg.color.alpha) {
@@ -391,7 +436,7 @@
         };
         cairo_save(cr);
         applyClip(cr);
-        // A single stroked outline can stand for the border only if the four sides agree in width
+        // A single filled ring can stand for the border only if the four sides agree in width
         // and colour and all show; otherwise each side is filled as its own rectangle, with square
         // corners.
         bool uniform = b.left.width == b.top.width && b.top.width == b.right.width && b.right.width == b.bottom.width &&
@@ -399,15 +444,18 @@
                        sameColor(b.right.color, b.bottom.color) &&
                        visible(b.left) && visible(b.top) && visible(b.right) && visible(b.bottom);
         if (uniform && hasRadius(b.radius)) {
-            // A stroke lies half on either side of its path, so the path is moved in by half the
-            // width to keep the line within the box. For a 4-pixel border on a box 100 wide, the
-            // path starts 2 in and is 96 wide.
-            double half = b.top.width / 2.0;
-            litehtml::position inner(int(p.x + half), int(p.y + half), int(p.width - 2 * half), int(p.height - 2 * half));
-            roundedRect(cr, inner, b.radius);
+            // The outer edge is the outline the background is cut to, and the even-odd rule leaves
+            // the inner box open. A 4-pixel border with a radius of 10 has an inner radius of 6. A
+            // border that leaves no inner box fills the whole outline.
+            int width = b.top.width;
+            litehtml::position inner(p.x + width, p.y + width, p.width - 2 * width, p.height - 2 * width);
+            CornerRadii outerRadii = cornerRadii(b.radius, p);
+            roundedRect(cr, p, outerRadii);
+            if (inner.width > 0 && inner.height > 0)
+                roundedRect(cr, inner, fitted(insetBy(outerRadii, width), inner));
             setColor(cr, b.top.color);
-            cairo_set_line_width(cr, b.top.width);
-            cairo_stroke(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
         } else {
             auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
                 if (!visible(s)) return;
@@ -462,8 +510,8 @@
     }
 
     // --- clipping ---
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-        m_clips.push_back(pos);
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool, bool) override {
+        m_clips.push_back({pos, radius});
     }
     void del_clip() override {
         if (!m_clips.empty()) m_clips.pop_back();
@@ -473,7 +521,8 @@
     // later drawing.
     void applyClip(cairo_t* cr) {
         for (auto& c : m_clips) {
-            cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+            if (hasRadius(c.radius)) roundedRect(cr, c.box, cornerRadii(c.radius, c.box));
+            else cairo_rectangle(cr, c.box.x, c.box.y, c.box.width, c.box.height);
             cairo_clip(cr);
         }
     }
@@ -572,7 +621,12 @@
     std::map<litehtml::uint_ptr, FontEntry> m_fonts;
     litehtml::uint_ptr m_nextFont = 0;
     std::map<std::string, std::shared_ptr<Image>> m_images;
-    std::vector<litehtml::position> m_clips;
+    // A clip litehtml has opened and not yet closed.
+    struct ClipBox {
+        litehtml::position box;
+        litehtml::border_radiuses radius;
+    };
+    std::vector<ClipBox> m_clips;
     litehtml::size m_viewport;
     PangoLayout* m_layout = nullptr;
 };
